The left-right flip and the two water level effects each step through the picture in their own way. The flip and the vertical water level repeat the same per-row setup. Both water levels also run past the middle, which costs needless copies, a comment explaining why they are harmless and a check against copying a row onto itself. Please make these three functions pair opposite columns or rows by one simple rule that ends at the middle, with no repeated row traversal. The resulting pixels must stay exactly the same for every picture size, including empty pictures.

Three in-place effects here do closely related work in three different ways. `mirrorVertical` walks each row with a `left` and a `right` pointer that move towards each other, and it swaps the pixels they point to. `waterLevelVertical` needs exactly the same column pairs, but it counts `x` from 0 to `width / 2` and computes both addresses from `x`. `waterLevelHorizontal` does the same kind of counting with `y` over rows. A reader has to work out three stopping rules to see that all three functions treat the middle correctly.

The counted loops are the awkward ones, because their bound is inclusive and so goes one step too far. For a row of width 4 holding a, b, c, d, `waterLevelVertical` runs `x` = 0, 1 and 2. The first two steps write a into column 3 and b into column 2, which gives a, b, b, a. The third step copies column 2 back into column 1, which already holds b. The result is right, but only because of the order of the steps, and the function carries a two-line comment to defend it.

`waterLevelHorizontal` pays more for the same bound. With height 5, `y` reaches 2, and `height - 1 - y` is then also 2, so the middle row would be copied onto itself. `memcpy` does not allow overlapping ranges, so the loop has an `if` inside it just to skip that one row. With height 4 the last step passes that check and copies row 2 back into row 1, which is a whole row of wasted work.

The pointer rule in `mirrorVertical` has neither problem. Its condition `left < right` fails as soon as the pointers meet or cross, so the middle column of an odd width is not touched and no pair is visited twice. I therefore take that rule as the common one. I move the traversal into a small template, `forEachMirroredPair`, which takes the picture and an action and calls the action with the two pixel pointers. The flip then passes a swap of three bytes, and the vertical water level passes `pixel::copyPixel(right, left)`.

The order of the arguments to `copyPixel` deserves care, since its first parameter is the destination. The water level keeps the left half and overwrites the right half, so `right` comes first. With the new loop, the width 4 row a, b, c, d visits columns 0 and 3, then 1 and 2, and again ends as a, b, b, a. With width 5 and a, b, c, d, e, the pairs are 0 and 4, then 1 and 3, so the row becomes a, b, c, b, a. The present loop gives the same row, because its last step there copies column 2 onto itself.

The empty check has to move into the template along with the traversal. A picture of width 0 and a positive height would otherwise compute its last column from `width - 1`, which is -1, and converting that to `std::size_t` gives a huge offset. Keeping the early return in the template means both callers are covered without repeating it. A picture of width 1 needs no special case, because `left` and `right` start out equal and the inner loop does not run.

For `waterLevelHorizontal` I use the same rule directly, with `top` starting at 0 and `bottom` at `picture.height() - 1`, and the loop continuing while `top < bottom`. The two rows are then always different, so the `if` goes away and the `memcpy` is safe by construction. Height 4 copies row 0 to row 3 and row 1 to row 2, and stops. Height 5 copies row 0 to row 4 and row 1 to row 3, and leaves row 2 alone. The early return for an empty picture stays in this function as it is.

I considered a second template for row pairs, so that rows and columns would look alike. The row loop is only a `for` header and one call, however, so a template would be longer than the code it replaces. The other option was to tighten the bounds in the counted loops to `width / 2` and `height / 2` without the equality. That would remove the extra steps, but it would leave the row traversal written out twice and two styles of pairing side by side.

In the flip, `std::swap_ranges(left, left + 3, right)` replaces the three separate `std::swap` calls. The ranges cannot overlap, because distinct pixels in a row are at least three bytes apart. The function signatures do not change, so callers are unaffected. I also adjust the comment at the top of the file so that it says the flips and reflections work inwards from two opposite edges.

Tests should pin the behaviour at the middle, since that is where the old and new loops differ in their steps. Widths and heights of 1, 2, 4 and 5 with distinct pixel values cover the single line, the smallest pair, and even and odd middles. A picture with one side equal to 0 should pass through all three functions unchanged. The existing test that compares two quarter turns with both mirrors applied in sequence already guards the flip.

@@ -1,8 +1,8 @@
 /*
  * Flips, reflects and turns pictures by moving whole three-byte pixels, so no channel value is
- * recalculated. The flips and reflections overwrite the picture they are given and return early
- * when it is empty. The quarter turns share one tiled loop that fills a new picture and leaves the
- * source unchanged.
+ * recalculated. The flips and reflections work inwards from two opposite edges of the picture they
+ * are given, overwrite it in place and return early when it is empty. The quarter turns share one
+ * tiled loop that fills a new picture and leaves the source unchanged.
  */
 #include "imaging/geometry_effects.h"
 
@@ -15,6 +15,20 @@
 namespace vistrel {
 
 namespace {
+
+// Calls action(left, right) for every two pixels that mirror each other within a row, from the
+// outer columns inwards. The pointers meet or cross in the middle, so an odd middle column is left
+// out: width 5 pairs columns 0 and 4, then 1 and 3.
+template <typename Action> void forEachMirroredPair(Picture& picture, Action action) {
+    if (picture.empty())
+        return;
+    const std::size_t lastColumn = std::size_t(picture.width() - 1) * 3;
+    for (int y = 0; y < picture.height(); ++y) {
+        std::uint8_t* left = picture.row(y);
+        for (std::uint8_t* right = left + lastColumn; left < right; left += 3, right -= 3)
+            action(left, right);
+    }
+}
 
 // Quarter turns walk the source in square tiles so that the written columns of the result stay
 // in cache.
@@ -44,20 +58,9 @@
 } // namespace
 
 void mirrorVertical(Picture& picture) {
-    if (picture.empty())
-        return;
-    const int width = picture.width();
-    for (int y = 0; y < picture.height(); ++y) {
-        std::uint8_t* left = picture.row(y);
-        std::uint8_t* right = left + std::size_t(width - 1) * 3;
-        // The pointers meet or cross in the middle, so an odd middle column stays put: width 5
-        // swaps columns 0 and 4, then 1 and 3.
-        for (; left < right; left += 3, right -= 3) {
-            std::swap(left[0], right[0]);
-            std::swap(left[1], right[1]);
-            std::swap(left[2], right[2]);
-        }
-    }
+    forEachMirroredPair(picture, [](std::uint8_t* left, std::uint8_t* right) {
+        std::swap_ranges(left, left + 3, right);
+    });
 }
 
 void mirrorHorizontal(Picture& picture) {
@@ -69,28 +72,18 @@
 }
 
 void waterLevelVertical(Picture& picture) {
-    if (picture.empty())
-        return;
-    const int width = picture.width();
-    for (int y = 0; y < picture.height(); ++y) {
-        std::uint8_t* row = picture.row(y);
-        // Steps past the middle change nothing: with width 4, x = 2 copies column 2 back to column
-        // 1, which it was filled from.
-        for (int x = 0; x <= width / 2; ++x)
-            pixel::copyPixel(row + std::size_t(width - 1 - x) * 3, row + std::size_t(x) * 3);
-    }
+    forEachMirroredPair(picture, [](std::uint8_t* left, std::uint8_t* right) {
+        pixel::copyPixel(right, left);
+    });
 }
 
 void waterLevelHorizontal(Picture& picture) {
     if (picture.empty())
         return;
-    const int height = picture.height();
-    for (int y = 0; y <= height / 2; ++y) {
-        // The middle row of an odd height would be copied onto itself, and memcpy forbids
-        // overlapping ranges.
-        if (height - 1 - y != y)
-            std::memcpy(picture.row(height - 1 - y), picture.row(y), picture.stride());
-    }
+    // The loop ends before an odd middle row, so the two rows always differ and memcpy, which
+    // forbids overlapping ranges, is safe.
+    for (int top = 0, bottom = picture.height() - 1; top < bottom; ++top, --bottom)
+        std::memcpy(picture.row(bottom), picture.row(top), picture.stride());
 }
 
 Picture rotateClockwise(const Picture& source) {
